The tests for the process support code cover only part of what it offers. run_process is checked for plain output, its exit status, one environment variable and a time limit. Redirected standard output, children ended by their own signal, large output and the texts of start failures are not pinned here. Nor are the address parts and request counts that SimulatorProcess offers, its start-up failures, or the status it gives for a killed process. Other tests build on these helpers, so a fault in them would surface as a confusing failure elsewhere. Please cover these behaviours here, without changing the helpers.

The two SupportRunProcess tests are the only ones here aimed at the helper itself. The first runs a small shell script and checks status 3, both output texts, the environment variable and that timed_out is false. It ends by checking that /nonexistent/program raises a ProcessError, without looking at its message. The second lets a sleeping child reach a one-second limit and expects SIGKILL and exit code -1.

The helper promises more than that. I know from its header that run_process can send standard output to a file, to nowhere or to a pseudo-terminal, and that it reports a terminating signal separately from a time-out. SimulatorProcess splits its URL into parts, counts journal entries by method, and turns a failed start into a ProcessError that carries the simulator's standard error.

A fault in any of these would mislead. If a redirected output silently stayed on the pipe, a test meant to exercise a full disk would prove nothing. If a start-up error lost its text, a failing simulator test would say only that something went wrong.

I keep the checks in this file, next to the existing helper tests, because it already has both helpers and the path of the simulator at hand. Checking the sh command rather than kavlo-sim is the right choice for run_process: its effects are fixed by the script I write, whereas what kavlo-sim does with a closed standard output is its own matter and I would be guessing.

Several checks compare the text of a ProcessError. EXPECT_THROW confirms only the type, and repeating a try and catch in every case would bury the expectations. So I want one small local function, process_error_of, that runs an action and returns what the error says. It returns an empty string when nothing is thrown, which then fails the comparison. Other exception types pass through, and the test framework reports them.

Take /nonexistent/program as an example. Today the check passes for any ProcessError, even one with an unrelated message. With the new comparison the text has to be "cannot run /nonexistent/program: No such file or directory". A bare name that PATH does not hold follows a different route and has to give "no executable named kavlo-no-such-program in PATH", and an empty argument list has to give "no program to run". The existing EXPECT_THROW stays.

For redirected output, one script serves four targets: it echoes a word and exits with 7 when the echo fails. On the default pipe it gives status 0 and "text\n" in out. Into a regular file it gives status 0, an empty out and the text in the file. That file has to exist beforehand, because the helper opens it for writing without creating it. With /dev/full or a closed descriptor the write is refused, so the status is 7 and out is empty.

The pseudo-terminal needs its own script, since the point is that the child sees a terminal. test -t 1 succeeds only then, and the echo after it must arrive as "text\n". A terminal with its usual output processing would deliver a carriage return before the newline, so the exact comparison also pins that this processing is off.

The time limit has two places where it can bite. The present case keeps the pipes open while sleep runs, so the limit ends the reading. A child that closes both streams first leaves nothing to read, and the limit must then end the wait for its exit. I add that case beside the present one, with the same expectations of timed_out, SIGKILL and -1. It costs about another second, which is acceptable.

Two more cases concern run_process. A child that sends itself SIGTERM must give term_signal SIGTERM and exit code -1 with timed_out false, which separates it from a child killed at the limit. A child that writes 200000 bytes to standard error and then as many to standard output must have both collected in full. That is more than a pipe holds by default on Linux, so a helper that drained standard output first would block.

For the simulator helper, the URL test already works out the port from the text, so it is the natural place to compare origin, host, port, path and host_of with it. The same test sends exactly one GET and then waits for the process to end, so the journal is complete when methods and requests are compared. One GET and no POST is what must be there.

A failed start needs two cases. Giving user bob twice makes the simulator end with status 1 and a one-line message, so the error should contain both. For the case of not being ready in time, I do not want to race a real simulator against a tiny limit. Using sh as the executable, running sleep, gives a child that never writes a URL file, so the result is fixed whatever the load on the machine.

Stopping is the second example with values. The signal test here expects 0 for SIGINT and SIGTERM, which says nothing about a process that dies of its signal. With SIGKILL, stop has to return 128 plus 9, which is 137, and a second call has to return the same value. Signal 0 is never delivered, so passing it with a short time limit forces the fallback kill, and that gives 137 too. A zero wait on a running simulator must report no status.

Nothing about the program or the helpers changes. The new cases use std::chrono::milliseconds and std::optional directly, so their headers belong among the includes. The commands are sh, cat, head and sleep, all standard. The tests already depend on sh, sleep and /dev/full, so the only new demands on the system are cat, head, /dev/zero and a working pseudo-terminal.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,28 @@
 
 namespace {
 
+using kavlo::test::ProcessError;
 using kavlo::test::ProcessResult;
 using kavlo::test::run_process;
 using kavlo::test::SimulatorProcess;
+using kavlo::test::StdoutTarget;
 
 // args is taken by value, so putting the program path in front leaves the caller's vector
 // untouched.
 ProcessResult run_sim(std::vector<std::string> args) {
   args.insert(args.begin(), KAVLO_SIM_PATH);
   return run_process(std::move(args));
+}
+
+// What the ProcessError thrown by `action` says; empty when it throws none.
+template <class Action>
+std::string process_error_of(Action action) {
+  try {
+    action();
+  } catch (const ProcessError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(SimProgram, HelpDocumentsEveryOption) {
@@ -208,6 +223,13 @@
   EXPECT_TRUE(url.starts_with(prefix) && url.ends_with(suffix) &&
               port.find_first_not_of("0123456789") == std::string::npos)
       << url;
+  // The helper takes the URL apart for tests that need only a piece of it.
+  EXPECT_EQ(sim.urls(), std::vector<std::string>{url});
+  EXPECT_EQ(sim.origin(), prefix + port);
+  EXPECT_EQ(sim.host(), "127.0.0.1");
+  EXPECT_EQ(std::to_string(sim.port()), port);
+  EXPECT_EQ(sim.path(), suffix);
+  EXPECT_EQ(kavlo::test::host_of(url), "127.0.0.1:" + port);
   // Without --quiet, stdout carries only the URL line, and request logs go to stderr.
   EXPECT_EQ(sim.stdout_text(), sim.url() + "\n");
   // Ready means serving: the first request is answered.
@@ -218,6 +240,10 @@
   EXPECT_EQ(sim.wait_for_exit(std::chrono::seconds(20)), std::optional<int>(0));
   // The log holds one line for the single request, naming its user and status.
   EXPECT_EQ(sim.stderr_text(), "kavlo-sim: GET /kavlo.json user=admin status=200\n");
+  // The journal holds the same single request.
+  EXPECT_EQ(sim.methods(), std::vector<std::string>{"GET"});
+  EXPECT_EQ(sim.requests("GET"), 1U);
+  EXPECT_EQ(sim.requests("POST"), 0U);
 }
 
 // A FIFO, a device or a terminal named as the URL file is written through, never replaced by a
@@ -306,8 +332,20 @@
   EXPECT_EQ(run.out, "out set here\n");
   EXPECT_EQ(run.err, "err\n");
   EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_GT(run.max_rss_kib, 0);
+  // The child's standard input is /dev/null, so a program that reads it ends at once.
+  const ProcessResult reads = run_process({"cat"});
+  EXPECT_EQ(reads.exit_code, 0);
+  EXPECT_TRUE(reads.out.empty()) << reads.out;
   // A program that cannot be started throws instead of returning a result.
   EXPECT_THROW((void)run_process({"/nonexistent/program"}), kavlo::test::ProcessError);
+  // The error says which program it was and what was wrong.
+  EXPECT_EQ(process_error_of([] { (void)run_process({"/nonexistent/program"}); }),
+            "cannot run /nonexistent/program: No such file or directory");
+  EXPECT_EQ(process_error_of([] { (void)run_process({"kavlo-no-such-program"}); }),
+            "no executable named kavlo-no-such-program in PATH");
+  EXPECT_EQ(process_error_of([] { (void)run_process({}); }), "no program to run");
 }
 
 TEST(SupportRunProcess, KillsAProcessAtItsTimeLimit) {
@@ -321,6 +359,97 @@
   // kept.
   EXPECT_EQ(run.exit_code, -1);
   EXPECT_EQ(run.out, "started\n");
+
+  // With both streams closed there is nothing left to read, so the limit must also end the wait
+  // for the exit.
+  const ProcessResult silent =
+      run_process({"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_EQ(silent.term_signal, SIGKILL);
+  EXPECT_EQ(silent.exit_code, -1);
+}
+
+TEST(SupportRunProcess, TellsASignalFromATimeLimit) {
+  const ProcessResult run = run_process({"sh", "-c", "echo dying; kill -TERM $$"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.term_signal, SIGTERM);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "dying\n");
+}
+
+// Standard error comes first and is more than a pipe holds: reading standard output to its end
+// before it would block the child.
+TEST(SupportRunProcess, CollectsMoreThanAPipeHoldsFromBothStreams) {
+  const ProcessResult run =
+      run_process({"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out.size(), 200000U);
+  EXPECT_EQ(run.err.size(), 200000U);
+}
+
+TEST(SupportRunProcess, SendsStandardOutputToItsTarget) {
+  // Status 7 shows that the shell could not write.
+  const auto echo_to = [](const StdoutTarget& target) {
+    return run_process({"sh", "-c", "echo text || exit 7"}, {}, std::chrono::seconds(30), target);
+  };
+  const ProcessResult to_pipe = echo_to({});
+  EXPECT_EQ(to_pipe.exit_code, 0) << to_pipe.err;
+  EXPECT_EQ(to_pipe.out, "text\n");
+
+  // The file must exist: the helper opens it for writing but does not create it.
+  const kavlo::test::TempDir temp;
+  const std::string file = temp.write("stdout", {});
+  const ProcessResult to_file = echo_to(StdoutTarget::file(file));
+  EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+  EXPECT_TRUE(to_file.out.empty()) << to_file.out;
+  EXPECT_EQ(kavlo::test::read_file(file), "text\n");
+
+  for (const StdoutTarget& target : {StdoutTarget::file("/dev/full"), StdoutTarget::closed()}) {
+    SCOPED_TRACE(target.path);
+    const ProcessResult refused = echo_to(target);
+    EXPECT_EQ(refused.exit_code, 7);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+  }
+
+  // The child sees a terminal, yet its newline arrives without a carriage return.
+  const ProcessResult to_terminal =
+      run_process({"sh", "-c", "test -t 1 && echo text"}, {}, std::chrono::seconds(30),
+                  StdoutTarget::terminal());
+  EXPECT_EQ(to_terminal.exit_code, 0) << to_terminal.err;
+  EXPECT_EQ(to_terminal.out, "text\n");
+}
+
+TEST(SupportSimulatorProcess, ThrowsWhenTheSimulatorDoesNotGetReady) {
+  // A simulator that ends early is reported with its status and what it said.
+  EXPECT_EQ(process_error_of([] {
+              const SimulatorProcess sim({"--user", "bob:a:rw", "--user", "bob:b:ro"});
+            }),
+            "kavlo-sim ended with status 1 before it was ready: "
+            "kavlo-sim: user 'bob' is given more than once\n");
+  // A sleeping shell in its place never writes a URL file, however fast the machine is.
+  kavlo::test::SimulatorSettings settings;
+  settings.executable = "sh";
+  settings.startup_timeout = std::chrono::milliseconds(100);
+  EXPECT_EQ(process_error_of([&settings] {
+              const SimulatorProcess sim({"-c", "exec sleep 30"}, settings);
+            }),
+            "kavlo-sim was not ready in time: ");
+}
+
+TEST(SupportSimulatorProcess, ReportsTheSignalThatEndedTheSimulator) {
+  SimulatorProcess sim({"--quiet"});
+  // Without --tls there is no CA file to hand out.
+  EXPECT_EQ(process_error_of([&sim] { (void)sim.ca_file(); }),
+            "the simulator has no generated CA (start it with --tls, no --cert)");
+  // Still running: no status yet.
+  EXPECT_EQ(sim.wait_for_exit(std::chrono::milliseconds(0)), std::optional<int>());
+  EXPECT_EQ(sim.stop(SIGKILL), 128 + SIGKILL);
+  // A second stop only repeats the status.
+  EXPECT_EQ(sim.stop(), 128 + SIGKILL);
+
+  // Signal 0 is never delivered, so stop has to kill the process once its time is up.
+  SimulatorProcess deaf({"--quiet"});
+  EXPECT_EQ(deaf.stop(0, std::chrono::milliseconds(100)), 128 + SIGKILL);
 }
 
 }  // namespace
